When a variable-length number in a coded video's headers is rejected as too long or out of range, the error only says that some number was bad. It should also say at which bit of the payload the number starts and why it was refused, so that a broken or unusual stream can be diagnosed from the message.

Both overloads of `ue` reject bad numbers with a fixed sentence. The one without a bound throws once it has counted more than 31 zeros, and the one with `max` throws when `value > max`. At that moment the reader knows the position, the decoded value and the bound, yet none of them reaches the message. Headers contain many such numbers, so the sentence alone does not tell which one failed. The comment on `MediaError` also asks for a line that says what failed and where, with the reason last, and these two lines lack the "where".

The useful position is the start of the code, not `position_` at the time of the throw, because by then the zeros or the whole number have been consumed. I therefore save `position_` on entry to each overload. Adding the position in the callers would mean repeating the work at each call, and they would have to take it before every read. A small helper in the anonymous namespace builds both messages, so their wording stays alike. The existing phrases remain intact at the front of the text, and the exception is still a `BitstreamError` made by `corrupt`, so callers that catch it by type or check its cause are unaffected.

Take a reader that has consumed 8 bits and then meets the bits 00111, read with a `max` of 5. The value is 6. Today the message is "a number in the coded video's headers is out of range"; afterwards it continues with " at bit 8: 6 is above the limit 5". For four zero bytes read from the start, the 32nd zero triggers the other error, which now ends in "is too long at bit 0: more than 31 leading zeros".

The position counts payload bits without emulation prevention bytes, just as `position()` does, so it can differ from an offset in the stored bytes; the helper's comment should say so. A value equal to `max` is still accepted. A test should pin down both messages with a number that does not start at bit 0, and one case with a prevention byte before the number. Any test that compares the full old text would need the longer one, which still has to be checked.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace zelvra::bitstream {
 
 namespace {
+
+// `start` is the payload position of the number's first bit. Like `position()`, it leaves out
+// emulation prevention bytes, so it can be lower than the offset in the stored bytes.
+BitstreamError badNumber(const std::string& fault, std::uint64_t start,
+                         const std::string& reason) {
+    return BitstreamError::corrupt("a number in the coded video's headers is " + fault +
+                                   " at bit " + std::to_string(start) + ": " + reason);
+}
 
 // Counts here are 0 to 8 only, so the shift stays well within 32 bits.
 std::uint32_t lowest(std::uint32_t value, int count) {
@@ -61,10 +70,11 @@
 }
 
 std::uint32_t BitReader::ue() {
+    const std::uint64_t start = position_;
     int zeros = 0;
     while (!flag()) {
         if (++zeros > 31) {
-            throw BitstreamError::corrupt("a number in the coded video's headers is too long");
+            throw badNumber("too long", start, "more than 31 leading zeros");
         }
     }
     // Exp-Golomb: n zeros, a one, then n bits give 2^n - 1 plus those bits; 00111 has 2 zeros and
@@ -73,9 +83,11 @@
 }
 
 std::uint32_t BitReader::ue(std::uint32_t max) {
+    const std::uint64_t start = position_;
     const std::uint32_t value = ue();
     if (value > max) {
-        throw BitstreamError::corrupt("a number in the coded video's headers is out of range");
+        throw badNumber("out of range", start,
+                        std::to_string(value) + " is above the limit " + std::to_string(max));
     }
     return value;
 }
